The catalogue clipboard promises that a paste leaves it as it is, so one copy can be pasted several times. The tests hardly hold it to that. After a cut and paste, only the clipboard's level is checked, and refused or cancelled pastes are not followed by one that should still work. Please make the clipboard tests cover this promise. Jobs, projects, drawings and data tables should each be pasted twice from one copy, with the second paste starting from the copied values. The refusal, cancellation, cut and duplicate tests should confirm that the clipboard survives. No program behaviour changes.

The contract I want to pin down is stated with the CatalogueClipboard class: the copied node is kept until the next copy or cut, and a paste leaves it as it is, so one copy can be pasted several times. The clipboard therefore has state that must survive each paste: the level, label, record text, file name, clip file path and the clip file on disk. A paste that damages any of these harms the next paste, not the current one.

The present tests barely look at that. In the cut test, the comment says that the clipboard keeps its contents and that a second paste is possible, but the check below it only compares level() with NodeLevel::Document. Suppose a paste moved the clip file instead of copying it. The level would still be Document and the test would pass, while the next paste would have no drawing to take. After a cut that is the worst case, because the clip file was the only copy of the drawing.

The refusal tests have a similar gap. The loop over targets that do not fit calls copy without looking at its result, then expects paste to return false. An empty clipboard also pastes nothing, so if one of those copies stopped working, its case would still pass for the wrong reason. I want the loop to require Copy::Copied first, so that a refusal really comes from the target.

The centre of the change is a small snapshot in the fixture. held() collects the five accessor values and the bytes of the clip file, and pasteKeepingClipboard() takes a snapshot, pastes, compares the two and returns the paste's own result. Because it returns the bool, tests can still wrap it in ASSERT_TRUE or EXPECT_FALSE, and the meaning of each existing expectation stays the same.

I compare field by field rather than giving Held an equality operator. A single comparison of the whole struct would say only that something differs, and googletest has no readable way to print such a struct without extra code. Separate EXPECT_EQ lines name the accessor that changed and show both values, which is what someone needs when a paste starts to alter the record or the file name.

The clip file needs a little care. A copied job or project has no file, and before any file has been written the path may be empty. fs::exists on an empty path is simply false, so held() stores nullopt in that case and the comparison still works. When a file is there, its bytes are compared, so both a removed and a rewritten clip file are noticed.

I considered putting the comparison into TearDown or repeating the checks by hand after each paste. TearDown would be too late: a test copies several nodes, and only the state around one paste means anything. Repeating the checks would bury the purpose of each test. A method with an explicit name lets the tests that care about the clipboard say so, while a test that looks only at its target can keep calling paste directly.

A snapshot still does not prove that the second paste works, so I also add tests that really paste twice. For jobs, I copy A12 and confirm the first dialog with code D01 and another name, then confirm a second dialog with code E01 only. Under the contract both dialogs show A12 and Rekonstrukce. If the first paste stored the confirmed values back into the clipboard, the second dialog would show D01 instead, and the test would fail. The job list's KOD column must then read A12, B07, C01, D01, E01, and the last name must be Rekonstrukce again.

Projects work the same way, with one difference worth covering: the two pastes go to different jobs. Project 3 of A12 goes into B07 as number 6 under the name Sklep, and then into A12 itself as number 7 with its name untouched. Both dialogs must open with 3 and Kotelna. The existing test confirms only one project paste after a cancelled one, so typed values leaking from one paste into the next would not be noticed there.

For data tables and drawings, the important question is which bytes a later paste uses. In the new data table test I overwrite the source table after copying it, then paste into B07 project 5 and A12 project 4. Both targets must contain "pipes as copied", while the source keeps "pipes edited later". This separates reading the clip file from going back to the source, which a test with an unchanged source cannot do.

The drawing test changes A12I101.Dwg after the copy as well. The paste into B07 writes "drawing 101", and the paste into A12 project 4 needs a Yes because the number is already used there. That second paste adds a node but must leave the edited file alone, just as the duplicate test expects. I check the number of children instead of the exact order of the document table, since the order is not what this test is about.

The existing failure paths gain a follow-up. After the cancelled duplicate, the same clipboard is pasted into B07 and must still give "drawing 101", although the working file in A12 says "edited after the copy". After the loop of refusals, the last copied node is again drawing 101, and pasting it onto a project must succeed. The cut test gets a real second paste into B07, and the question count must stay at 2, because the only questions there come from the cut.

Only the tests change, so nothing in the program or its stored tables is affected. The existing checks stay in place, including the level check in the cut test, and the follow-up pastes come after the checks on untouched files, so they cannot disturb them. The new tests use only fixture helpers and scripted dialog steps of the kinds already used here, and no new include is needed.

What remains an assumption is that the confirmed job paste shows no message. Creating a job has no questions of its own, and a code that is already used is reported, so with the unused codes D01 and E01 an empty message list is probably right for both pastes. I keep that check because a stray message on the second paste would itself be a sign that something from the first one had been left behind.

@@ -41,6 +41,40 @@
 
     // The default clip file location; tests that change pathTmp read other places instead.
     fs::path clipFile() const { return root_ / "Tmp" / "ClipFile.tmp"; }
+
+    // Everything the clipboard holds at one moment, with the bytes of its clip file; nullopt means
+    // that there is no clip file.
+    struct Held {
+        NodeLevel level;
+        std::string label;
+        std::string record;
+        std::string fileName;
+        std::string clipFilePath;
+        std::optional<std::string> clip;
+    };
+    Held held() const {
+        Held now{clipboard_->level(),    clipboard_->label(),        clipboard_->record(),
+                 clipboard_->fileName(), clipboard_->clipFilePath(), std::nullopt};
+        // The path can be empty when no file was copied yet; such a path does not exist either.
+        if (fs::exists(now.clipFilePath)) now.clip = readBytes(now.clipFilePath);
+        return now;
+    }
+    // Pastes onto the target and checks that the clipboard is left as it was, whether the paste
+    // created something or not. Returns what the paste returned.
+    bool pasteKeepingClipboard(NodeId target) {
+        const Held before = held();
+        const bool pasted = clipboard_->paste(*catalogue_, *dialogs_, target);
+        const Held after = held();
+        // Compared one by one, so that a failure names the part that changed.
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.clipFilePath, before.clipFilePath);
+        EXPECT_EQ(after.clip, before.clip);
+        return pasted;
+    }
+
     // Reads one field of the job's document table "Project/<code>/<code>_doc.dbf", one value per
     // record in table order.
     std::vector<std::string> documentColumn(const std::string &code, const std::string &field) {
@@ -175,7 +209,7 @@
     // After the cut, the only copy of the drawing is the clip file, which the paste below reads.
     EXPECT_FALSE(fs::exists(path("Working/A12/A12I101.Dwg")));
 
-    ASSERT_TRUE(clipboard_->paste(*catalogue_, *dialogs_, project("A12", 4)));
+    ASSERT_TRUE(pasteKeepingClipboard(project("A12", 4)));
     // Only the cut's two questions appear, so the paste into project 4 asked nothing about a
     // duplicate number.
     EXPECT_EQ(questions(), (std::vector<std::string>{language_.text(TextId::ReallyDeleteDocument),
@@ -187,8 +221,12 @@
     // (project 4).
     EXPECT_EQ(documentColumn("A12", "VYKRES_C"), (std::vector<std::string>{"R1", "101", "201"}));
     EXPECT_EQ(documentColumn("A12", "PROJEKT"), (std::vector<std::string>{"3", "4", "4"}));
-    // The clipboard keeps its contents: a second paste is possible.
+    // The clipboard keeps its contents: a second paste, into another job, still has the drawing.
     EXPECT_EQ(clipboard_->level(), NodeLevel::Document);
+    ASSERT_TRUE(pasteKeepingClipboard(project("B07", 5)));
+    EXPECT_EQ(readBytes(path("Working/B07/B07I101.Dwg")), "drawing 101");
+    EXPECT_EQ(documentColumn("B07", "VYKRES_C"), (std::vector<std::string>{"101"}));
+    EXPECT_EQ(questions().size(), 2u) << "only the cut asks";
 }
 
 // "ClipFile.tmp" lies in the temporary folder of the moment of the copy,
@@ -248,13 +286,19 @@
     // cancels.
     ui_.queueAnswer(Answer::No); // not a second drawing 101: back to the dialog
     dialogs_->queueCancel();
-    EXPECT_FALSE(clipboard_->paste(*catalogue_, *dialogs_, project("A12", 4)));
+    EXPECT_FALSE(pasteKeepingClipboard(project("A12", 4)));
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_EQ(readBytes(path("Working/A12/A12I101.Dwg")), "edited after the copy");
     // Project 4 keeps its three children, and the document table keeps its original order 101, R1,
     // 201.
     EXPECT_EQ(childLabels(project("A12", 4)).size(), 3u);
     EXPECT_EQ(documentColumn("A12", "VYKRES_C"), (std::vector<std::string>{"101", "R1", "201"}));
+
+    // The cancelled paste used nothing up: the same copy goes into another job, with the drawing
+    // as it was copied and without a further question.
+    ASSERT_TRUE(pasteKeepingClipboard(project("B07", 5)));
+    EXPECT_EQ(readBytes(path("Working/B07/B07I101.Dwg")), "drawing 101");
+    EXPECT_EQ(questions().size(), 1u);
 }
 
 // A second document of the same number shares its file name with the first;
@@ -265,7 +309,7 @@
     // Yes accepts a second record numbered 101, which shares the file name A12I101.Dwg with the
     // first.
     ui_.queueAnswer(Answer::Yes); // a second drawing 101, in project 4
-    ASSERT_TRUE(clipboard_->paste(*catalogue_, *dialogs_, project("A12", 4)));
+    ASSERT_TRUE(pasteKeepingClipboard(project("A12", 4)));
     EXPECT_EQ(readBytes(path("Working/A12/A12I101.Dwg")), "edited after the copy");
     EXPECT_EQ(questions().size(), 1u);
     // The first message is the duplicate question; the second names the file that was kept rather
@@ -282,7 +326,7 @@
     ASSERT_EQ(clipboard_->copy(*catalogue_, report), Copy::Copied);
     const std::string documents = readBytes(path("Project/B07/B07_doc.dbf"));
     // The paste is refused and B07's document table bytes and children are left untouched.
-    EXPECT_FALSE(clipboard_->paste(*catalogue_, *dialogs_, project("B07", 5)));
+    EXPECT_FALSE(pasteKeepingClipboard(project("B07", 5)));
     EXPECT_EQ(readBytes(path("Project/B07/B07_doc.dbf")), documents);
     EXPECT_EQ(childLabels(project("B07", 5)).size(), 2u);
 }
@@ -307,9 +351,9 @@
     const std::string jobList = readBytes(path("Project/_project.dbf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The copy result is not checked; only the refused paste matters here.
-        clipboard_->copy(*catalogue_, c.copied());
-        EXPECT_FALSE(clipboard_->paste(*catalogue_, *dialogs_, c.target()));
+        // The copy must succeed: an empty clipboard would paste nothing onto any target.
+        EXPECT_EQ(clipboard_->copy(*catalogue_, c.copied()), Copy::Copied);
+        EXPECT_FALSE(pasteKeepingClipboard(c.target()));
     }
     EXPECT_TRUE(dialogs_->opened().empty());
     EXPECT_TRUE(ui_.messages().empty());
@@ -317,6 +361,10 @@
     // Working/B07.
     EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobList);
     EXPECT_TRUE(filesIn("Working/B07").empty());
+
+    // The drawing refused last is still in the clipboard and pastes where it fits.
+    ASSERT_TRUE(pasteKeepingClipboard(project("B07", 5)));
+    EXPECT_EQ(readBytes(path("Working/B07/B07I101.Dwg")), "drawing 101");
 }
 
 TEST_F(Clipboard, JobAndProjectPasteOpenTheirDialogWithTheCopiedValues) {
@@ -324,11 +372,11 @@
     dialogs_->queueCancel();
     // A job pastes onto the jobs root by opening the job dialog in Filled mode; cancelling it
     // makes paste return false.
-    EXPECT_FALSE(clipboard_->paste(*catalogue_, *dialogs_, jobsRoot()));
+    EXPECT_FALSE(pasteKeepingClipboard(jobsRoot()));
     ASSERT_EQ(clipboard_->copy(*catalogue_, project("A12", 3)), Copy::Copied);
     dialogs_->queueCancel();
     // A project pastes onto a job through the project dialog; it is cancelled here as well.
-    EXPECT_FALSE(clipboard_->paste(*catalogue_, *dialogs_, job("B07")));
+    EXPECT_FALSE(pasteKeepingClipboard(job("B07")));
 
     ASSERT_EQ(dialogs_->opened().size(), 2u);
     const auto &jobDialog = dialogs_->opened()[0];
@@ -346,9 +394,88 @@
     dialogs_->queueOk({{CatalogueField::Cislo, "6"}});
     // The dialog's OK step replaces Cislo with 6 and keeps the copied name, so B07's project list
     // gains "Kotelna" after "Dílna".
-    ASSERT_TRUE(clipboard_->paste(*catalogue_, *dialogs_, job("B07")));
+    ASSERT_TRUE(pasteKeepingClipboard(job("B07")));
     EXPECT_EQ(columnValues(path("Project/B07/B07_proj.dbf"), "NAZEV_1"),
               (std::vector<std::string>{cp("Dílna"), "Kotelna"}));
+}
+
+// One copied job can be pasted several times: each dialog starts from the
+// copied values, not from what the paste before it was confirmed with.
+TEST_F(Clipboard, OneCopiedJobPastesTwice) {
+    ASSERT_EQ(clipboard_->copy(*catalogue_, job("A12")), Copy::Copied);
+    dialogs_->queueOk({{CatalogueField::Kod, "D01"}, {CatalogueField::Nazev1, cp("Dům")}});
+    ASSERT_TRUE(pasteKeepingClipboard(jobsRoot()));
+    // The second step types only a code, so the name must come from the copied job.
+    dialogs_->queueOk({{CatalogueField::Kod, "E01"}});
+    ASSERT_TRUE(pasteKeepingClipboard(jobsRoot()));
+
+    ASSERT_EQ(dialogs_->opened().size(), 2u);
+    for (const auto &dialog : dialogs_->opened()) {
+        EXPECT_EQ(dialog.kind, ScriptedCatalogueDialogs::Kind::Job);
+        EXPECT_EQ(dialog.mode, DialogMode::Filled);
+        EXPECT_EQ(dialog.shown.at(CatalogueField::Kod), "A12");
+        EXPECT_EQ(dialog.shown.at(CatalogueField::Nazev1), "Rekonstrukce");
+    }
+    EXPECT_EQ(columnValues(path("Project/_project.dbf"), "KOD"),
+              (std::vector<std::string>{"A12", "B07", "C01", "D01", "E01"}));
+    EXPECT_EQ(columnValues(path("Project/_project.dbf"), "NAZEV_1"),
+              (std::vector<std::string>{"Rekonstrukce", cp("Škola"), "Nic", cp("Dům"), "Rekonstrukce"}));
+    EXPECT_EQ(childLabels(jobsRoot()).size(), 5u);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The same for a project, pasted into another job and then into its own.
+TEST_F(Clipboard, OneCopiedProjectPastesIntoTwoJobs) {
+    ASSERT_EQ(clipboard_->copy(*catalogue_, project("A12", 3)), Copy::Copied);
+    dialogs_->queueOk({{CatalogueField::Cislo, "6"}, {CatalogueField::Nazev1, "Sklep"}});
+    ASSERT_TRUE(pasteKeepingClipboard(job("B07")));
+    dialogs_->queueOk({{CatalogueField::Cislo, "7"}});
+    ASSERT_TRUE(pasteKeepingClipboard(job("A12")));
+
+    ASSERT_EQ(dialogs_->opened().size(), 2u);
+    for (const auto &dialog : dialogs_->opened()) {
+        EXPECT_EQ(dialog.kind, ScriptedCatalogueDialogs::Kind::Project);
+        EXPECT_EQ(dialog.shown.at(CatalogueField::Cislo), "3");
+        EXPECT_EQ(dialog.shown.at(CatalogueField::Nazev1), "Kotelna");
+    }
+    EXPECT_EQ(columnValues(path("Project/B07/B07_proj.dbf"), "NAZEV_1"),
+              (std::vector<std::string>{cp("Dílna"), "Sklep"}));
+    EXPECT_EQ(columnValues(path("Project/A12/A12_proj.dbf"), "CISLO"),
+              (std::vector<std::string>{"3", "4", "7"}));
+    EXPECT_EQ(columnValues(path("Project/A12/A12_proj.dbf"), "NAZEV_1"),
+              (std::vector<std::string>{"Kotelna", "Byty", "Kotelna"}));
+}
+
+// Every paste of a data table takes the table as it was copied, also when the
+// source has been changed since.
+TEST_F(Clipboard, OneCopiedDataTablePastesIntoTwoProjects) {
+    writeBytes(path("Project/A12/A12_p003.dbf"), "pipes as copied");
+    ASSERT_EQ(clipboard_->copy(*catalogue_, node("A12", 3, "A12_p003.dbf")), Copy::Copied);
+    writeBytes(path("Project/A12/A12_p003.dbf"), "pipes edited later");
+
+    ASSERT_TRUE(pasteKeepingClipboard(project("B07", 5)));
+    ASSERT_TRUE(pasteKeepingClipboard(project("A12", 4)));
+    EXPECT_EQ(readBytes(path("Project/B07/B07_p005.dbf")), "pipes as copied");
+    EXPECT_EQ(readBytes(path("Project/A12/A12_p004.dbf")), "pipes as copied");
+    EXPECT_EQ(readBytes(path("Project/A12/A12_p003.dbf")), "pipes edited later");
+}
+
+// A drawing goes into another job first and then a second time into its own
+// job, where its number is already used.
+TEST_F(Clipboard, OneCopiedDrawingPastesIntoTwoJobs) {
+    ASSERT_EQ(clipboard_->copy(*catalogue_, node("A12", 3, "A12I101.Dwg")), Copy::Copied);
+    writeBytes(path("Working/A12/A12I101.Dwg"), "edited after the copy");
+
+    ASSERT_TRUE(pasteKeepingClipboard(project("B07", 5)));
+    EXPECT_EQ(readBytes(path("Working/B07/B07I101.Dwg")), "drawing 101");
+    EXPECT_TRUE(questions().empty());
+
+    ui_.queueAnswer(Answer::Yes); // a second drawing 101 in A12
+    ASSERT_TRUE(pasteKeepingClipboard(project("A12", 4)));
+    EXPECT_EQ(questions().size(), 1u);
+    // Project 4 gains a node, but the file that both records share keeps its newer contents.
+    EXPECT_EQ(childLabels(project("A12", 4)).size(), 4u);
+    EXPECT_EQ(readBytes(path("Working/A12/A12I101.Dwg")), "edited after the copy");
 }
 
 } // namespace
